When a test helper fails, the failure is often unclear and sometimes lost. "cannot read", "cannot write" and "lame cannot encode" give no reason. A write that the disk refuses can pass as done. A rewrite that should keep a file's times creates the file when it was missing. A scenario that throws in the unprivileged child carries on into the parent's tests, and a dead child is reported without saying how it ended. These failures should be noticed where they happen and carry their reason, and a failed encoding should leave no raw audio behind.

The helpers here exist so that a test can trust its files. When one of them fails, the person at the screen needs to know what went wrong without a debugger. Today `ReadAll`, `WriteAll`, `RewriteKeepingTimes` and `LameEncoded` throw a `std::runtime_error` with the path but without a reason, and `RunWithoutPrivileges` answers every bad end of the child with the same text, "the child process failed".

The missing reason is the milder half. In several places the failure itself gets lost or does harm before it is reported, so adding words to the messages is not enough. I want each failure caught at the call that produces it, while the system's reason is still at hand.

`WriteAll` is the clearest case. It compares the result of `file.write(bytes)` with `bytes.size()`, and its comment says that a short write counts as failure. But the file is opened with `QIODevice::WriteOnly` alone, so `QFile` buffers, and small contents are accepted into the buffer before the system has seen them. The real write then happens when the `QFile` is destroyed, where nobody looks at the outcome.

Take 1000 bytes written to a full disk. Under the present lines `write` returns 1000, the comparison holds, and the path is returned as if the file were complete. With `flush()` added to the condition, the refused write makes `flush()` return false, and the caller gets "cannot write", the path and something like "No space left on device". An alternative is to open the file with `QIODevice::Unbuffered`, but `flush()` keeps the open mode as it is and gives one more boolean for the same condition.

`ReadAll` has a similar gap on the other side. `readAll()` returns whatever it got, so a read that breaks off midway looks like a shorter file, and a test would then compare against a truncated expectation. Checking `file.error()` after the read closes that. A file that opens and reads normally gives the same bytes as before.

`RewriteKeepingTimes` calls `stat` first but only acts on its failure at the end. If `path` names a file that does not exist, `times` becomes null, `kept` is filled from a `before` that was never set, `WriteAll` creates the file, and only then comes "cannot put the times of … back". I throw directly after the failed `stat` instead: "cannot read the times of", the path and "No such file or directory", with nothing created. The null pointer `times` then has no purpose, because `before` is always filled once the code gets past that check. The pause of 20 milliseconds before the write stays, since it serves the successful case.

The most serious case is in `RunWithoutPrivileges`. The child calls `scenario()` with nothing around it. If the scenario throws, the exception leaves this function inside the forked process and unwinds into whatever test called it. The child then behaves like a second test run, which is exactly what the comment at its `_exit(0)` says must not happen. `ReadAll` and `WriteAll` both throw, so a scenario that uses them can run into this easily.

I catch exceptions around the scenario in the child and send their text through the pipe. A scenario that throws `std::runtime_error("boom")` then gives the parent the string "the scenario threw: boom", and the child still reaches its `_exit(0)`. Another option is to exit with a special code, but the pipe already carries text, and the existing "cannot become nobody" answer travels the same way. The header promises what the scenario returned or why it could not run, and this fits that promise. I also need a `catch (...)`, since a test framework may throw types that are not derived from `std::exception`.

A failed `fork` needs its own exit. At present the code goes on with `child` equal to -1 and calls `waitpid(-1, …)`, which means any child of the process. It could block on an unrelated process or collect that process's status. Returning straight after the `fork`, with both pipe ends closed and the `errno` text in the result, avoids this. I keep it a returned text rather than an exception, because that is how this function reports a missing child today.

For a child that did start, the result of `waitpid` is ignored now. If the call fails, `status` keeps its initial 0, which reads as a clean exit. I check the result and repeat the call when a signal interrupts it with `EINTR`, so that an unrelated signal does not turn a good run into a failed one. After that I tell the two bad ends apart. A child that crashes on a null pointer gives "the child process failed: signal 11 (Segmentation fault)" where it gave only the first four words before, and one whose pipe write fails gives "exit code 1". The old wording stays as the beginning, so a comparison against that prefix still holds, and "cannot become nobody" keeps its exact text in case a test compares against it.

`LameEncoded` removes its ".raw" file only on success, so a failed run leaves uncompressed audio beside the target. That can disturb a test that looks at the folder's entries afterwards. Moving the removal to directly after the wait covers both outcomes. On a timeout lame may still have the file open, but unlinking an open file is harmless on this platform.

The reason for a failed encoding has two sources. If lame is not installed, crashes or exceeds the 60 seconds, `errorString()` describes it, and there is no meaningful exit code: Qt defines `exitCode()` only for a normal exit, which is why I check `exitStatus()` first. If lame ends normally with a nonzero code, I report that code and what it wrote to stderr. The second form quotes the stderr text, so an empty one is recognisable as empty.

For the exceptions I want one small function that puts together the action, the path and the reason. It takes the action as a plain `const char*` and the path by reference, so nothing is allocated or converted before `errno` is read in the same call. Building the message string at the call site could run code that changes `errno` first. The exception type stays `std::runtime_error`, so existing handlers keep working. One message changes its word order: "cannot put back the times of" now comes before the path so that it fits the common form.

Tests should pin down the cases that used to be lost. `RewriteKeepingTimes` on a missing path should throw and leave the path missing. A `WriteAll` of a few bytes under a `FileSizeLimit` of 0 should throw. A scenario that throws should come back as text containing its message, and one that calls `abort()` should come back naming signal 6. For `LameEncoded`, a target in a subfolder that does not exist is no use, because the raw file fails to write first; a target path that is itself a folder probably makes lame fail, and then no ".raw" file should remain.

@@ -29,9 +29,13 @@
 #include <QProcess>
 #include <QStringEncoder>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstring>
+#include <exception>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <tuple>
 
@@ -44,12 +48,32 @@
     return QStringLiteral(TESSARO_FIXTURES) + QLatin1Char('/') + name;
 }
 
+namespace {
+
+// What the helpers throw: what could not be done to `path`, and the reason given for it. The
+// arguments need no conversion, so that SystemReason(errno) among them sees errno unchanged.
+std::runtime_error Failure(const char* what, const QString& path, const QString& reason) {
+    return std::runtime_error(std::string(what) + ' ' + path.toStdString() + ": " +
+                              reason.toStdString());
+}
+
+QString SystemReason(int error) {
+    return QString::fromStdString(std::generic_category().message(error));
+}
+
+}  // namespace
+
 QByteArray ReadAll(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        throw std::runtime_error("cannot read " + path.toStdString());
-    }
-    return file.readAll();
+        throw Failure("cannot read", path, file.errorString());
+    }
+    QByteArray bytes = file.readAll();
+    // A read that breaks off midway still gives the bytes before it.
+    if (file.error() != QFileDevice::NoError) {
+        throw Failure("cannot read", path, file.errorString());
+    }
+    return bytes;
 }
 
 // Bytes 6 to 9 hold a syncsafe size, 7 bits each, not counting the 10-byte header; flag bit 4 of
@@ -73,12 +97,12 @@
     return bytes.mid(qsizetype(TagEnd(bytes)));
 }
 
-// A short write counts as failure too. The path is returned so that a call can stand where the
-// path is needed.
+// A short write counts as failure too, also one that shows only when QFile's buffer is flushed.
+// The path is returned so that a call can stand where the path is needed.
 QString WriteAll(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-        throw std::runtime_error("cannot write " + path.toStdString());
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        throw Failure("cannot write", path, file.errorString());
     }
     return path;
 }
@@ -128,16 +152,17 @@
 void RewriteKeepingTimes(const QString& path, const QByteArray& bytes) {
     const QByteArray name = QFile::encodeName(path);
     struct stat before;
-    const timespec* const times =
-        ::stat(name.constData(), &before) == 0 ? &before.st_atim : nullptr;
+    // Before anything is written: without its times the file is left as it is.
+    if (::stat(name.constData(), &before) != 0) {
+        throw Failure("cannot read the times of", path, SystemReason(errno));
+    }
     const timespec kept[2] = {before.st_atim, before.st_mtim};
     // File times move in clock ticks of a few milliseconds: the change must fall in a later one
     // than the file's last, as it would but in a test.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     WriteAll(path, bytes);
-    // When stat failed, the file has already been rewritten before this throws.
-    if (!times || ::utimensat(AT_FDCWD, name.constData(), kept, 0) != 0) {
-        throw std::runtime_error("cannot put the times of " + path.toStdString() + " back");
+    if (::utimensat(AT_FDCWD, name.constData(), kept, 0) != 0) {
+        throw Failure("cannot put back the times of", path, SystemReason(errno));
     }
 }
 
@@ -161,9 +186,28 @@
     ::signal(SIGXFSZ, previousHandler);
 }
 
+namespace {
+
+QString ChildFailed(const QString& reason) {
+    return QStringLiteral("the child process failed: ") + reason;
+}
+
+// The scenario's text, or what it threw. An exception must end here: let out of the child's
+// branch, it would unwind into the parent's tests and go on with them in the child.
+QByteArray ScenarioText(const std::function<QString()>& scenario) {
+    try {
+        return scenario().toUtf8();
+    } catch (const std::exception& thrown) {
+        return QByteArray("the scenario threw: ") + thrown.what();
+    } catch (...) {
+        return "the scenario threw something other than a std::exception";
+    }
+}
+
+}  // namespace
+
 // The scenario runs in a forked child, which sends its text back through the pipe; the parent
-// reads until the pipe closes, then waits. A failed fork also leads to the failure message,
-// because the parent closes the only write end and then finds child < 0.
+// reads until the pipe closes, then waits. Without a child there is nothing to read or wait for.
 QString RunWithoutPrivileges(const std::function<QString()>& scenario) {
     constexpr uid_t kNobody = 65534;
     int fds[2];
@@ -171,15 +215,21 @@
         throw std::runtime_error("cannot make a pipe");
     }
     const pid_t child = ::fork();
+    if (child < 0) {
+        const QString reason = SystemReason(errno);
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return ChildFailed(reason);
+    }
     if (child == 0) {
         ::close(fds[0]);
         // A process not running as root runs the scenario as it is. setgroups and setgid must come
         // before setuid, since once setuid drops root the others are refused.
         const bool dropped = ::geteuid() != 0 || (::setgroups(0, nullptr) == 0 &&
                                                   ::setgid(kNobody) == 0 && ::setuid(kNobody) == 0);
-        // A child that cannot drop privileges still exits 0, so the parent returns this text as
-        // the scenario's result.
-        const QByteArray text = dropped ? scenario().toUtf8() : "cannot become nobody";
+        // A child that cannot drop privileges, or whose scenario throws, still exits 0, so the
+        // parent returns this text as the scenario's result.
+        const QByteArray text = dropped ? ScenarioText(scenario) : "cannot become nobody";
         // Loops over partial writes; a failed write exits 1, which the parent reports as a failed
         // child.
         for (qsizetype done = 0; done < text.size();) {
@@ -202,9 +252,22 @@
     }
     ::close(fds[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    if (child < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        return QStringLiteral("the child process failed");
+    pid_t ended = ::waitpid(child, &status, 0);
+    // A signal to the parent may interrupt the wait, which then tells nothing of the child.
+    while (ended < 0 && errno == EINTR) {
+        ended = ::waitpid(child, &status, 0);
+    }
+    if (ended < 0) {
+        return ChildFailed(SystemReason(errno));
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return ChildFailed(QStringLiteral("signal %1 (%2)")
+                               .arg(number)
+                               .arg(QString::fromLocal8Bit(::strsignal(number))));
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return ChildFailed(QStringLiteral("exit code %1").arg(WEXITSTATUS(status)));
     }
     return QString::fromUtf8(text);
 }
@@ -533,12 +596,19 @@
     lame.start(QStringLiteral("lame"),
                {QStringLiteral("--quiet"), QStringLiteral("-r"), QStringLiteral("-s"),
                 QStringLiteral("44.1"), QStringLiteral("-b"), QStringLiteral("128"), raw, path});
-    // A lame run that takes more than 60 seconds counts as failed. The raw file is removed only on
-    // success.
-    if (!lame.waitForFinished(60000) || lame.exitCode() != 0) {
-        throw std::runtime_error("lame cannot encode " + path.toStdString());
-    }
+    const bool finished = lame.waitForFinished(60000);
+    // Whatever came of it, the raw file has served.
     QFile::remove(raw);
+    // A lame that does not start, crashes or takes more than 60 seconds gives no exit code to go
+    // by; QProcess says which it was.
+    if (!finished || lame.exitStatus() != QProcess::NormalExit) {
+        throw Failure("lame cannot encode", path, lame.errorString());
+    }
+    if (lame.exitCode() != 0) {
+        const QString said = QString::fromLocal8Bit(lame.readAllStandardError()).trimmed();
+        throw Failure("lame cannot encode", path,
+                      QStringLiteral("exit code %1, stderr \"%2\"").arg(lame.exitCode()).arg(said));
+    }
     return path;
 }
 
